The charts example draws the year's rainfall once as bars and once as a seasonal pie, but nothing connects the two. A reader cannot tell which bars make up a slice, or how many millimetres a season had. The example also shows no arrow key handling and no redrawing.

Let the left and right arrow keys step through the seasons, wrapping around. The picked season should stand out in the bars and the pie, with its rainfall in the legend. Redraws should not flicker. Any other key still ends the program, and a short on-screen hint should explain the keys.

Today main opens the window, paints one page, waits in a single getch and returns. The bars come from kRain month by month, while the pie comes from seasonRain, four sums of three kRain entries written out by index. The legend then gives each season's name and its share as a percentage. The millimetres behind a slice appear nowhere, and only the index list in the source says that December belongs with January and February.

An arrow key does nothing useful either. An extended key arrives as 0 followed by its code, so the lone getch takes the 0 and the program ends. A selection therefore needs two things: a loop that reads both parts of such a key, and a drawing routine that can run again with a different season picked.

For the second need, I turn the body of main into drawCharts, which takes the picked season, and put a short main after it. The drawing statements stay in their order and at their indentation, so the example still reads from top to bottom. The alternative is to repaint only the slice and bars that change. That would mean erasing a pulled-out slice and restoring what lay beneath it, which is far more code than a full repaint and would hide the calls the example exists to show.

Both charts need the same idea of which month belongs to which season, so I want one rule for it. seasonOf computes (month + 1) % 12 / 3 on zero-based months. December is 11 and gives 0, January gives 0, February gives 0, and March, which is 2, gives 1. Summing kRain through seasonOf replaces the written-out indices and yields the same totals: 247, 134, 89 and 272, which add up to 742. The slice angles and percentages therefore stay as they are.

In the bar chart, the picked season's bars keep their blue gradient and the other nine get a pale grey fill. The pen colour is set before the fill and does not depend on the selection, so outlines and month letters stay equally readable. Fading the others seems better than giving the picked bars a new colour, because the three bars that matter look just as they did before. With nothing picked, no bar is faded.

In the pie, the picked slice moves 8 pixels along the middle of its angle. Angles run counter-clockwise while y grows downwards, so the sine is subtracted. For winter, the angle starts at 90 and the sweep is 247 * 360 / 742, which is 119, so the middle is 149.5 degrees. The slice's centre moves from (490, 190) to (483, 186). For every other slice the pull is 0 and the centre stays at (490, 190). I keep the distance small because of the shadow, a sector centred at y 320 with a vertical radius of 12, whose top is at 308. Spring points mostly downwards and its centre moves to y 197, so with radius 110 its arc reaches 307 and stays just above the shadow.

The legend keeps its percentage for each season and adds the millimetres only to the picked one. For winter, the text is "Winter  33%" today, and it becomes "Winter  33%  247 mm" once winter is picked. I leave the percentage's integer division alone, since rounding is a separate question. The longer line starts at x 428 in a window 640 pixels wide. It probably fits at that font size, but it is worth a look on screen, with autumn as well as winter.

The loop starts with kNoSeason, which is -1, so the first picture has no emphasis and differs from today's only by the hint. From there the right arrow gives (-1 + 1) % 4, which is winter, and the left arrow gives 3, which is autumn. Right from autumn returns to winter, and left from winter goes to autumn. If the first getch is not 0, the loop ends. If it is 0 and the second code is neither KEY_LEFT nor KEY_RIGHT, the loop ends too, so a function key still closes the example as it does now.

Repainting a visible page would show the cleared background for a moment at every key press. I open the window with doubleBuffer set to true, which means also passing left and top, and I give them their default of 0. swapbuffers then follows each complete drawing. Since each page is cleared and drawn in full, it does not matter what the hidden page held before. The title at the start of drawCharts relies on the viewport being back at the window's corner after the previous pass. The drawing probably leaves it that way, but a second pass should confirm it.

The hint goes below the bar chart in the small font, because otherwise only someone reading the source would learn about the arrows. The header comment needs the same news, as "Press any key to end" stops being true for the two arrow keys. A check should pin down the season totals, the wrap-around in both directions from the unpicked state, and that both an ordinary key and a function key end the program.

@@ -1,6 +1,9 @@
 // Charts: a bar chart drawn inside a clipping viewport with 3-D bars and a dotted grid, and a pie
-// chart of pie slices with a legend. Shows setviewport, bar3d, pieslice, sector and line styles.
-// Press any key to end.
+// chart of pie slices with a legend. The left and right arrow keys pick a season, which then stands
+// out in both charts. Shows setviewport, bar3d, pieslice, sector, line styles, extended keys and
+// double buffering.
+// Press any other key to end.
+#include <cmath>
 #include <string>
 
 #include "graphics.h"
@@ -9,9 +12,16 @@
 const int kRain[] = {82, 64, 55, 41, 38, 30, 24, 35, 58, 96, 118, 101};
 const char* const kMonths[] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 
-int main() {
-    initwindow(640, 480, "Charts");
-    setbkcolor(COLOR(245, 245, 240));
+const int kNoSeason = -1;  // nothing picked; one step right of it is the first season
+const double kPi = 3.14159265358979;
+
+// The season (0 to 3, winter first) a month (0 to 11) belongs to; December opens the winter.
+int seasonOf(int month) {
+    return (month + 1) % 12 / 3;
+}
+
+// Draws the whole page, with the selected season (or kNoSeason) standing out in both charts.
+void drawCharts(int selected) {
     cleardevice();  // paints the whole page in the background colour
 
     setcolor(COLOR(40, 40, 60));
@@ -37,7 +47,10 @@
         const int left = 10 + month * 23;
         const int top = base - kRain[month] * 5 / 2;
         setcolor(COLOR(30, 60, 110));
-        setfillstyle(SOLID_FILL, COLOR(60 + month * 12, 120 + month * 6, 220 - month * 8));
+        // While a season is picked, the bars of the other seasons are grey.
+        const bool faded = selected != kNoSeason && seasonOf(month) != selected;
+        const int blue = COLOR(60 + month * 12, 120 + month * 6, 220 - month * 8);
+        setfillstyle(SOLID_FILL, faded ? COLOR(215, 215, 210) : blue);
         bar3d(left, top, left + 14, base, 5, 1);
         outtextxy(left + 7, base + 8, kMonths[month]);
     }
@@ -56,8 +69,8 @@
     const char* const seasons[] = {"Winter", "Spring", "Summer", "Autumn"};
     const int shades[] = {COLOR(90, 140, 230), COLOR(120, 200, 120), COLOR(250, 190, 80),
                           COLOR(220, 110, 80)};
-    int seasonRain[4] = {kRain[11] + kRain[0] + kRain[1], kRain[2] + kRain[3] + kRain[4],
-                         kRain[5] + kRain[6] + kRain[7], kRain[8] + kRain[9] + kRain[10]};
+    int seasonRain[4] = {0, 0, 0, 0};
+    for (int month = 0; month < 12; ++month) seasonRain[seasonOf(month)] += kRain[month];
     const int total = seasonRain[0] + seasonRain[1] + seasonRain[2] + seasonRain[3];
     int angle = 90;  // start at twelve o'clock and go counter-clockwise
     setcolor(WHITE);
@@ -65,7 +78,12 @@
     for (int season = 0; season < 4; ++season) {
         const int sweep = season == 3 ? 450 - angle : seasonRain[season] * 360 / total;
         setfillstyle(SOLID_FILL, shades[season]);
-        pieslice(490, 190, angle, angle + sweep, 110);
+        // The picked slice is pulled out along the middle of its angle; y grows downwards.
+        const int pull = season == selected ? 8 : 0;
+        const double middle = (angle + sweep / 2.0) * kPi / 180;
+        const int x = 490 + static_cast<int>(std::lround(pull * std::cos(middle)));
+        const int y = 190 - static_cast<int>(std::lround(pull * std::sin(middle)));
+        pieslice(x, y, angle, angle + sweep, 110);
         angle += sweep;
     }
     // A sector is an elliptical pie slice: here a flat shadow under the pie.
@@ -74,19 +92,45 @@
     setfillstyle(SOLID_FILL, COLOR(215, 215, 210));
     sector(490, 320, 0, 360, 100, 12);
 
-    // The legend: a small bar and the season's name for each slice.
+    // A hint about the keys, below the bar chart.
     settextjustify(LEFT_TEXT, TOP_TEXT);
+    settextstyle(SMALL_FONT, 0, 5);
+    setcolor(COLOR(40, 40, 60));
+    outtextxy(40, 440, "Left/Right: season   Other keys: end");
+
+    // The legend: a small bar, the season's name and its share for each slice, and the rain in
+    // millimetres for the picked one.
     settextstyle(SANS_SERIF_FONT, 0, 1);
     for (int season = 0; season < 4; ++season) {
         const int y = 350 + season * 28;
         setfillstyle(SOLID_FILL, shades[season]);
         bar(400, y, 418, y + 18);
         setcolor(COLOR(40, 40, 60));
-        const std::string text = std::string(seasons[season]) + "  " +
-                                 std::to_string(seasonRain[season] * 100 / total) + "%";
+        std::string text = std::string(seasons[season]) + "  " +
+                           std::to_string(seasonRain[season] * 100 / total) + "%";
+        if (season == selected) text += "  " + std::to_string(seasonRain[season]) + " mm";
         outtextxy(428, y - 1, text.c_str());
     }
+}
 
-    getch();
+int main() {
+    // Double buffering: each page is drawn out of sight and swapbuffers shows it when complete.
+    initwindow(640, 480, "Charts", 0, 0, true);
+    setbkcolor(COLOR(245, 245, 240));
+
+    int selected = kNoSeason;
+    for (;;) {
+        drawCharts(selected);
+        swapbuffers();
+        if (getch() != 0) break;  // an extended key arrives as 0 followed by its code
+        const int key = getch();
+        if (key == KEY_RIGHT) {
+            selected = (selected + 1) % 4;
+        } else if (key == KEY_LEFT) {
+            selected = selected <= 0 ? 3 : selected - 1;
+        } else {
+            break;
+        }
+    }
     return 0;
 }
